The dialog screenshot tool can wait for ever. When no card answers it prints a message and stays open. When the requested parameter is not in the card's list, no edit dialog is requested for the right row and nothing says so. When a message box appears instead of the dialog, the tool announces the box as the dialog. Add an optional `--timeout SECONDS`, from 1 to 3600. With it, the tool should state the reason on standard error and exit with code 3 if nothing is announced in time, or at once in those three cases. Runs without the option must behave as before.

The driver watches the program through a 50 ms timer whose slot is `Poll`. Its only result is the "dialog shown" line that `Announce` writes. There is no notion of failure in it: `Poll` returns early whenever something is not ready, and the next tick tries again. If the awaited window can never come, the ticks go on until somebody closes the program.

The plainest case is in `OpenDialog`. Its last branch prints "no card was found" and returns. `m_bOpened` is already true at that point, so a later `searchFinished` signal returns at the first check. From then on no dialog can come from this function, yet the program keeps running. A script that waits for the line on standard output gets neither the line nor an exit code.

The second case is the parameter name. `SelectParam` walks the rows, compares `GetSourceName` with `m_options.strParam` and simply falls out of the loop when none matches. The caller cannot tell, because the function returns nothing, and it schedules `OnParamDblClk` anyway. While the option dialog remains the active modal widget, `Poll` returns from the param-edit branch on every tick, so a misspelt `--param` is probably a silent wait.

The third case is worse than waiting. `Poll` takes any modal widget that is exposed and was the candidate one tick earlier, and announces it. A message box satisfies that. `CompareWithSavedList` reports an unusable file with a message, and `CheckEditable` warns about a read-only row, so the picture for the documentation could be one of an error box while the tool claims success.

I make the remedy an option instead of new default behaviour. Somebody may open the tool by hand and look at the window for as long as they like, and existing scripts may have their own way of waiting. Without `--timeout` the flag `m_bDeadlineRuns` stays false, and every new early ending depends on that flag. The "no card was found" text is also the same as today, because `Fail` puts the same prefix in front of it.

The limit could be a count of `Poll` ticks, but I prefer a second, single-shot timer. `Poll` itself clicks the batch buttons, and if such a click opens a blocking message box, the slot does not return until the box is closed. I do not expect Qt to deliver the timeout of `m_timer` again while its slot is still running, so a tick count could stall in exactly the situation it is meant for. `m_deadline` is independent of that and still fires from the nested event loop.

I cannot use `m_deadline.isActive()` as the sign that a limit applies, since a single-shot timer is already inactive when its slot runs. Hence the separate `m_bDeadlineRuns`. It is set in the constructor, and it is cleared in `Shown` once the window is announced and in `Fail` when the tool gives up. Clearing it in `Shown` matters: the picture is taken after the announcement, and the program must not disappear while that happens.

Ending the program needs some care because the dialogs run modally. `QApplication::exit` tells all running event loops of the thread to leave, so an option dialog or message box on top of the main window does not keep the process alive. I do not want to depend on what `Run` returns after its loop was interrupted, as it may well report a normal end. The driver therefore remembers in `m_bGaveUp` that it failed, and `main` passes the result of `Run` through `ExitCode`. Code 3 keeps this apart from the 2 that the usage error returns.

One ordering detail belongs with this. `searchFinished` is connected with a queued connection, so its call could already be waiting when the deadline fires. `OpenDialog` now also returns when `m_bGaveUp` is set, so that no new dialog is started while the program is on its way out. `Fail` stops `m_timer` too, which prevents a further tick from announcing anything.

The message at the deadline should help whoever reads a script's output. `PendingStep` derives it from the flags that the driver already keeps: the main window is not open, the first search has not ended, the batch results are incomplete, the edit dialog has not come up, or simply the window asked for has not. If a message box is active at that moment, its text is appended. That is the batch case described above, where `Poll` is blocked and cannot look at the box itself.

Take `--dialog option --timeout 20` with no card on the network. Today `TakeShotOptions` does not know `--timeout`, steps over it and leaves both words for the assistant, which has no such option among its own and so probably refuses to start. Without these two words the tool prints "no card was found" and stays open. With the new code both words are taken out, the same sentence is printed as soon as the search has ended, and the program exits with 3 without using up the 20 seconds.

Take `--dialog param-edit --param "HTTP Prot" --timeout 20` with one card present. At present `SelectParam` matches no row and says nothing. Afterwards it returns false, the tool prints that the card has no parameter HTTP Prot, and it exits with 3. With the correct name it returns true, the handler is scheduled as before, and the deadline is switched off when the edit dialog is announced.

The value is checked where the option is read. Zero, a negative number, a number above 3600 and a word such as "soon" all set `nTimeoutSec` to -1, which makes `TakeShotOptions` return false, so the usage text appears with exit code 2. The upper bound also keeps the multiplication by 1000 well inside an `int`. A trailing `--timeout` without a value is left among the assistant's arguments, exactly as a trailing `--param` is.

A check of this tool should pin down four things: exit code 3 and the stated reason when no card answers, the same for an unknown parameter, the same for a comparison with an unreadable list, and a successful run that stays open beyond its limit after the "dialog shown" line. A run without `--timeout` and without a card should still print its sentence and stay open. How the main window winds down when its loop is ended from outside still has to be checked, though closing it should need nothing beyond its destructor.

@@ -3,7 +3,7 @@
 // dialog by itself once the first search has ended, so tools/screenshot.sh can take its picture.
 //
 //   cardwise-dialog-shots --dialog option|param-edit|about|compare|batch [--param NAME]
-//                         [--list FILE] [--plan FILE] [cardwise options]
+//                         [--list FILE] [--plan FILE] [--timeout SECONDS] [cardwise options]
 //
 // option: the Setup flow for the first card; param-edit: that, then the edit dialog for the
 // parameter NAME (default "HTTP Port"); about: the About box; compare: no dialog, the main
@@ -12,6 +12,11 @@
 // dialog (or the compared window) is on screen the line "dialog shown<TAB><window title>" goes to
 // standard output. Every other option is the assistant's own (--subnet, --lang, ...). Not
 // installed: a documentation aid only.
+//
+// With --timeout the program does not wait for ever. When nothing was announced SECONDS (1 to
+// 3600) after the start, it says why on standard error and ends with exit code 3; so it does at
+// once when no card was found, when the card has no parameter NAME or when a message box comes
+// up instead of the dialog. After the announcement the timeout no longer applies.
 #include "AboutDlg.h"
 #include "CardwiseApp.h"
 #include "MessageBox.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QTableWidget>
@@ -38,6 +44,10 @@
     QString strParam = QStringLiteral("HTTP Port");
     QString strList;
     QString strPlan;
+    // Seconds until the dialog must have been announced; 0: no limit, -1: a bad value was given.
+    int nTimeoutSec = 0;
+
+    static constexpr int TIMEOUT_MAX_SEC = 3600;
 };
 
 // Takes this tool's own options out of arrArgs.
@@ -53,10 +63,19 @@
              : strArg == QLatin1String("--list")  ? options.strList
                                                   : options.strPlan) = arrArgs[i + 1];
             arrArgs.remove(i, 2);
+        } else if (strArg == QLatin1String("--timeout") && i + 1 < arrArgs.size()) {
+            bool bNumber = false;
+            const int nSeconds = arrArgs[i + 1].toInt(&bNumber);
+            const bool bValid =
+                bNumber && nSeconds >= 1 && nSeconds <= CShotOptions::TIMEOUT_MAX_SEC;
+            options.nTimeoutSec = bValid ? nSeconds : -1;
+            arrArgs.remove(i, 2);
         } else {
             ++i;
         }
     }
+    if (options.nTimeoutSec < 0)
+        return false;
     return options.strDialog == QLatin1String("option") ||
            options.strDialog == QLatin1String("param-edit") ||
            options.strDialog == QLatin1String("about") ||
@@ -78,7 +97,19 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &CShotDriver::Poll);
         m_timer.start(50);
-    }
+        if (m_options.nTimeoutSec > 0) {
+            m_bDeadlineRuns = true;
+            m_deadline.setSingleShot(true);
+            connect(&m_deadline, &QTimer::timeout, this, &CShotDriver::OnDeadline);
+            m_deadline.start(m_options.nTimeoutSec * 1000);
+        }
+    }
+
+    // The exit code when --timeout ended the program.
+    static constexpr int EXIT_GAVE_UP = 3;
+
+    // The program's exit code, given the result of the assistant's run.
+    int ExitCode(int nRunResult) const { return m_bGaveUp ? EXIT_GAVE_UP : nRunResult; }
 
     QPointer<QWidget> m_pMain;
 
@@ -101,19 +132,26 @@
             if (m_pAnnounced == nullptr && !m_bComparePainted)
                 m_bComparePainted = true;
             else if (m_pAnnounced == nullptr) {
-                m_pAnnounced = m_pMain;
-                Announce(m_pMain);
+                Shown(m_pMain);
             }
             return;
         }
         QWidget* pModal = QApplication::activeModalWidget();
         if (pModal == nullptr || pModal == m_pMain || pModal == m_pAnnounced)
             return;
+        if (auto* pBox = qobject_cast<QMessageBox*>(pModal); pBox && m_bDeadlineRuns) {
+            // Its text says why the dialog asked for does not come.
+            Fail(QStringLiteral("a message box came up instead: ") + pBox->text().simplified());
+            return;
+        }
         if (auto* pOption = qobject_cast<COptionDlg*>(pModal);
             pOption && m_options.strDialog == QLatin1String("param-edit")) {
             if (!m_bEditRequested) {
                 m_bEditRequested = true;
-                SelectParam(*pOption);
+                if (!SelectParam(*pOption) && m_bDeadlineRuns) {
+                    Fail(QStringLiteral("the card has no parameter ") + m_options.strParam);
+                    return;
+                }
                 // The handler runs the edit dialog modally; it must not run inside Poll.
                 QTimer::singleShot(0, pOption, &COptionDlg::OnParamDblClk);
             }
@@ -141,13 +179,60 @@
             m_pCandidate = pModal;
             return;
         }
-        m_pAnnounced = pModal;
-        Announce(pModal);
+        Shown(pModal);
+    }
+
+    // The window asked for is on screen: announces it and ends the timeout, since the picture
+    // is taken from now on.
+    void Shown(QWidget* pWidget)
+    {
+        m_pAnnounced = pWidget;
+        m_bDeadlineRuns = false;
+        m_deadline.stop();
+        Announce(pWidget);
+    }
+
+    // Says why the window asked for does not come; while a timeout runs, ends the program too.
+    void Fail(const QString& strWhy)
+    {
+        std::fprintf(stderr, "cardwise-dialog-shots: %s\n", strWhy.toUtf8().constData());
+        if (!m_bDeadlineRuns)
+            return;
+        m_bDeadlineRuns = false;
+        m_bGaveUp = true;
+        m_deadline.stop();
+        m_timer.stop();
+        // Leaves the event loops of open modal dialogs as well as the main window's.
+        QApplication::exit(EXIT_GAVE_UP);
+    }
+
+    // What the driver still waits for, as the message of a timeout puts it.
+    QString PendingStep() const
+    {
+        if (!m_pMain)
+            return QStringLiteral("the main window is not open");
+        if (!m_bOpened)
+            return QStringLiteral("the first search has not ended");
+        if (m_bBatchStarted)
+            return QStringLiteral("the batch results are not complete");
+        if (m_bEditRequested)
+            return QStringLiteral("the edit dialog has not come up");
+        return QStringLiteral("the window asked for has not come up");
+    }
+
+    // A timer of its own: it also fires while a message box opened by a click in Poll blocks
+    // Poll.
+    void OnDeadline()
+    {
+        QString strWhy = PendingStep();
+        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            strWhy += QStringLiteral("; a message box is open: ") + pBox->text().simplified();
+        Fail(QStringLiteral("gave up after %1 s: ").arg(m_options.nTimeoutSec) + strWhy);
     }
 
     void OpenDialog()
     {
-        if (m_bOpened)
+        if (m_bOpened || m_bGaveUp)
             return;
         m_bOpened = true;
         auto* pMain = qobject_cast<CCardwiseDlg*>(m_pMain.data());
@@ -160,10 +245,11 @@
         else if (pMain != nullptr && pMain->GetCore().GetDeviceList().GetItemCount() > 0)
             pMain->GetCore().SetupDevice(0);
         else
-            std::fputs("cardwise-dialog-shots: no card was found\n", stderr);
-    }
-
-    void SelectParam(COptionDlg& dlg) const
+            Fail(QStringLiteral("no card was found"));
+    }
+
+    // Selects the row of the parameter asked for; false when the list has no such row.
+    bool SelectParam(COptionDlg& dlg) const
     {
         COptionTable& table = dlg.GetTable();
         for (int nRow = 0; nRow < table.GetItemCount(); ++nRow) {
@@ -171,13 +257,18 @@
                 auto* pList = dlg.findChild<QTableWidget*>(QStringLiteral("IDC_PARAM_LIST"));
                 pList->selectRow(nRow);
                 pList->scrollToItem(pList->item(nRow, 0));
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     CShotOptions m_options;
     QTimer m_timer;
+    QTimer m_deadline;
+    // A timeout was given, and the window is neither announced nor given up yet.
+    bool m_bDeadlineRuns = false;
+    bool m_bGaveUp = false;
     QPointer<QWidget> m_pCandidate;
     QPointer<QWidget> m_pAnnounced;
     bool m_bOpened = false;
@@ -199,7 +290,9 @@
     CShotOptions options;
     if (!TakeShotOptions(arrArgs, options)) {
         std::fputs("usage: cardwise-dialog-shots --dialog option|param-edit|about|compare|batch "
-                   "[--param NAME] [--list FILE] [--plan FILE] [cardwise options]\n",
+                   "[--param NAME] [--list FILE] [--plan FILE] [--timeout SECONDS] "
+                   "[cardwise options]\n"
+                   "SECONDS is a whole number from 1 to 3600\n",
                    stderr);
         return 2;
     }
@@ -213,5 +306,5 @@
         return bSave ? QString() : options.strPlan;
     };
     CCardwiseApp cardwise(std::move(services));
-    return cardwise.Run(arrArgs);
+    return driver.ExitCode(cardwise.Run(arrArgs));
 }
